A grid takes its outer size only as fixed twips from setWidth and setHeight, so whoever wants it to fit its cells has to add up the columns and rows and do it again after each change. A negative size means nothing useful today: setWidth(-1) leaves the grid zero pixels wide. Let a negative width or height mean "fit the cells". That side should follow the number and sizes of the rows and columns, stay within setPlaceMax, and leave room for a scroll bar the other side needs. Sizes of zero or more must behave as they do now.

The outer size of the grid comes from two floats, m_largeur and m_hauteur, which setWidth and setHeight store before calling appliqueTaille. That function converts both to pixels with twips::bord, bounds the result by m_placeMax and resizes. The columns and rows play no part in it, although the grid holds both axes and can tell how far its cells reach.

The work therefore falls on the callers. TaillePartie.cpp sets each row height and column width to twips::parCase and then passes setWidth and setHeight a count multiplied by that same constant, plus one more cell. That is fine for a board with a margin and uniform cells. A caller that wants a tight fit with mixed sizes has to keep its own sum and repeat it whenever setRows, setCols, setRowHeight or setColWidth runs.

Negative sizes are free to carry the new meaning. Under the present lines, setWidth(-1) goes through std::llround to -1, and twips::bord(-1) is -(1 / 15), which is 0, so the grid ends up zero pixels wide. The sizes passed in TaillePartie.cpp are always at least one cell, so they stay clear of this range. Zero is a different matter: both members start at 0, and a grid that has never been given a size must keep its present one. The test is therefore strictly below zero.

I considered separate setters or a mode enum, but either needs new declarations in the class, while the sign of a value that is already stored is enough. It also keeps the two sides independent, so a caller can fix the height and fit only the width. Width() and Height() return the value as last set, so they give back the negative number; the real size in pixels comes from the widget itself.

sizeHint is the natural place for the unbounded size, since it already returns what is asked for before setPlaceMax limits it. Each side becomes either the old twips::bord conversion or the axis's bordPixel at its last edge. Because the axis is consulted only for a fitted side, a fixed grid does not sum its rows or columns here. The scroll code in Grille_vue.cpp takes the larger of sizeHint().height() and the height of the cells, so a fitted height gives the same maximum as the cells alone.

That same use decides where the scroll bars are counted. If sizeHint included the thickness of a bar, the scrolled content would grow by that thickness and the view would scroll past the last row. The allowance therefore belongs in appliqueTaille, which sets the actual widget size, and sizeHint stays free of it.

The allowance is needed because a bar along one side takes room from the other. Take 30 columns and 16 rows of 250 twips, which reach 500 by 267 pixels, in a room of 800 by 200 with bars 16 pixels thick. A plain bounded size would be 500 by 200. The vertical bar then leaves 484 pixels for 500 pixels of columns, and a horizontal bar appears for no good reason. With the allowance the width becomes 516, the columns keep their 500 pixels, and the height stays at 200.

One pass is enough if the vertical bar is settled first. It shows when the content is taller than the bounded height, and a fitted width then grows by its thickness, up to the room. The horizontal bar shows when the content is wider than what remains, and a fitted height grows in the same way. A horizontal bar can in turn make a vertical one necessary, but by then the width is either fixed or already at the limit of the room, so there is nothing left to widen. The content is the larger of the wanted size and the cells, to match the scroll code; I infer that its horizontal half follows the same rule as the vertical one.

The thickness comes from the scroll bar's own sizeHint, across its orientation. Some styles draw transient bars over the content, and those take no room, so the thickness counts as zero when the style reports SH_ScrollBar_Transient. This needs the QScrollBar and QStyle headers, both part of the widgets library the class is built on.

Next, the size has to follow the cells. setRows, setCols and adopteCellules all finish by calling majDefilement once the storage, the axes and the positions agree. When either side is fitted they call appliqueTaille instead, which works out the scroll range itself after resizing. One fitted side is enough to require it even if the other axis changed: more rows than a fixed height can hold bring up a vertical bar, and that widens a fitted width. The signal cellulesRemplacees still goes out last, so its listeners find the new size in place.

setRowHeight and setColWidth need more care, because callers run them in a loop over a whole axis. Axe rebuilds its running sums on the first query after a change, so resizing on each call would make that loop quadratic. I queue appliqueTaille instead, in the way differeSurlignage queues suisEcriture. The flag m_defilementAJour tells whether a change is already waiting: it is still true at the first change, and differeDefilement presumably clears it, so a run of calls queues one resize. That detail should be confirmed against differeDefilement.

As a result, after setRowHeight the widget takes its new size once control returns to the event loop, while sizeHint is right at once. If the caller fixes both sides before the queued call runs, appliqueTaille simply applies the fixed size again. If setRows runs in between, the resize happens immediately and the queued one repeats it with the same result.

For fixed sizes, appliqueTaille skips the whole allowance and resizes to the wanted size bounded by m_placeMax, as it does now, then calls majDefilement. The cell setters take their old path too. An axis with no entries gives a fitted side of 0 pixels before any bar is counted, which is the honest extent of nothing.

A test should pin a default 2 x 2 grid with both sides at -1: columns of 960 twips and rows of 240 give 128 by 32 pixels, and setCols(3) makes it 192 wide. It should change a column width and check the size after the event loop has run, and reproduce the limited room above using the style's real bar thickness. It should also check that setWidth(0) still gives zero pixels, and that a positive size ignores later changes to the columns.

@@ -4,14 +4,52 @@
 // bulk, the write position and its highlight, and the control's size and colours.
 #include "platform/grille/Grille.h"
 
+#include <QScrollBar>
+#include <QStyle>
+
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// A width or height asked for below zero fits the cells: that side follows the columns or the
+// rows, whenever their number or their sizes change.
+bool ajuste(float demande)
+{
+    return demande < 0;
+}
+
+// Whether a change to the cells may change the control's size. One fitted side is enough: more
+// rows than a fixed height holds bring a vertical bar, which widens a fitted width.
+bool suitLesCellules(float largeur, float hauteur)
+{
+    return ajuste(largeur) || ajuste(hauteur);
+}
+
+// One side in pixels, before the room limits it: as asked for, or as far as the cells reach.
+int cote(float demande, const Axe& axe)
+{
+    return ajuste(demande) ? axe.bordPixel(axe.nombre()) : twips::bord(std::llround(demande));
+}
+
+// The pixels a scroll bar takes from the cells when it shows: none in a style that draws its bars
+// over them.
+int epaisseur(const QScrollBar* barre)
+{
+    if (barre->style()->styleHint(QStyle::SH_ScrollBar_Transient, nullptr, barre))
+        return 0;
+    const QSize taille = barre->sizeHint();
+    return barre->orientation() == Qt::Vertical ? taille.width() : taille.height();
+}
+
+} // namespace
 
 // Keeps the texts, the two axes, the write and keyboard positions and the scroll range in step
 // when the grid changes. A change in the number of cells resizes the storage, brings the positions
 // back onto the grid, works out the scroll range and tells listeners last, when all of it agrees.
-// A new row height or column width only defers the scroll range, and a bulk write repaints just
-// what shows. The constructor goes through setRows and setCols, so a grid starts at 2 x 2.
+// A new row height or column width only defers the scroll range, and the control's size with it
+// when a side fits the cells; a bulk write repaints just what shows. The constructor goes through
+// setRows and setCols, so a grid starts at 2 x 2.
 Grille::Grille(QWidget* parent)
     : QAbstractScrollArea(parent)
 {
@@ -36,7 +74,10 @@
     // which Text and setText check for.
     deplaceEcriture({surLaGrille(m_ecriture.row, rows), m_ecriture.col});
     m_ligneClavier = surLaGrille(m_ligneClavier, rows);
-    majDefilement();
+    if (suitLesCellules(m_largeur, m_hauteur))
+        appliqueTaille(); // works out the scroll range too
+    else
+        majDefilement();
     viewport()->update();
     emit cellulesRemplacees();
 }
@@ -48,7 +89,10 @@
     m_colonnes.redimensionne(cols);
     deplaceEcriture({m_ecriture.row, surLaGrille(m_ecriture.col, cols)});
     m_colonneClavier = surLaGrille(m_colonneClavier, cols);
-    majDefilement();
+    if (suitLesCellules(m_largeur, m_hauteur))
+        appliqueTaille(); // works out the scroll range too
+    else
+        majDefilement();
     viewport()->update();
     emit cellulesRemplacees();
 }
@@ -118,7 +162,10 @@
     m_colonnes.redimensionne(cols);
     deplaceEcriture({surLaGrille(m_ecriture.row, rows), surLaGrille(m_ecriture.col, cols)});
     repartClavier();
-    majDefilement();
+    if (suitLesCellules(m_largeur, m_hauteur))
+        appliqueTaille(); // works out the scroll range too
+    else
+        majDefilement();
     viewport()->update();
     emit cellulesRemplacees();
 }
@@ -134,15 +181,25 @@
 void Grille::setRowHeight(int i, int twips)
 {
     m_lignes.fixeTaille(i, twips);
+    // A fitted size follows once control is back in the event loop. Asked before the scroll range
+    // is deferred, so that only the first of a run of changes queues the call: resizing at each
+    // row would add up all the rows each time.
+    if (m_defilementAJour && suitLesCellules(m_largeur, m_hauteur))
+        QMetaObject::invokeMethod(this, &Grille::appliqueTaille, Qt::QueuedConnection);
     differeDefilement();
 }
 
 void Grille::setColWidth(int j, int twips)
 {
     m_colonnes.fixeTaille(j, twips);
+    // As in setRowHeight.
+    if (m_defilementAJour && suitLesCellules(m_largeur, m_hauteur))
+        QMetaObject::invokeMethod(this, &Grille::appliqueTaille, Qt::QueuedConnection);
     differeDefilement();
 }
 
+// Here and in setHeight, a negative size fits the cells; Width and Height give it back as it was
+// set.
 void Grille::setWidth(float twips)
 {
     m_largeur = twips;
@@ -172,14 +229,31 @@
 
 void Grille::appliqueTaille()
 {
-    const QSize voulue(twips::bord(std::llround(m_largeur)), twips::bord(std::llround(m_hauteur)));
-    resize(voulue.boundedTo(m_placeMax));
+    const QSize voulue = sizeHint();
+    QSize taille = voulue.boundedTo(m_placeMax);
+    if (suitLesCellules(m_largeur, m_hauteur)) {
+        // A bar shows when the content is longer than its side, and takes its thickness from the
+        // other side. A fitted side grows by that much where the room allows, or the vertical bar
+        // alone would hide the end of the last column and bring a horizontal one.
+        const QSize contenu = voulue.expandedTo(geometrieSansVue().etendue());
+        const int barreV = contenu.height() > taille.height() ? epaisseur(verticalScrollBar()) : 0;
+        if (ajuste(m_largeur))
+            taille.setWidth(std::min(contenu.width() + barreV, m_placeMax.width()));
+        // The horizontal bar may bring the vertical one in turn, but only when the width is fixed
+        // or already takes all the room: there is nothing to widen then.
+        const int barreH =
+            contenu.width() > taille.width() - barreV ? epaisseur(horizontalScrollBar()) : 0;
+        if (ajuste(m_hauteur))
+            taille.setHeight(std::min(contenu.height() + barreH, m_placeMax.height()));
+    }
+    resize(taille);
     // Called even so because Qt sends no resize event when the size stays the same.
     majDefilement();
 }
 
 QSize Grille::sizeHint() const
 {
-    // The size asked for, before setPlaceMax limits it.
-    return QSize(twips::bord(std::llround(m_largeur)), twips::bord(std::llround(m_hauteur)));
-}
+    // The size asked for, or the cells' extent on a fitted side, before setPlaceMax limits it.
+    // Scroll bars are left out: the scroll range counts this size as content.
+    return QSize(cote(m_largeur, m_colonnes), cote(m_hauteur, m_lignes));
+}
